The tests for the Line page and the bits-per-tone dialog read the same labels back in several separate ways. The four caption names are listed in two tests, and the texts, names and colours must be kept in step by hand. The checks also have gaps. After a failed exchange only some labels are compared, and after a lost login only one rate text and one caption colour. Give these tests one shared description of what a statistics reading shows, so that they compare the full set of texts and caption colours. Keep the present expectations.

The page test that follows a successful reading checks the labels in two styles. LabelCurSpeed, LabelCurTxRx, LabelERupV and LabelERdnV each get their own QCOMPARE, while the four margin and attenuation figures go through a loop over valueNames and captionNames. That loop indexes four lists in parallel: the value names, the caption names, the expected texts and the expected colours. The comment above it says outright that a change to one list needs the same change in the others.

The caption names then appear a second time in failedExchangeResetsThePage, as an inline list in a range-for. The two copies hold the same four names in the same order, but nothing ties them together. If a caption is renamed or a figure is added, both places have to be found and changed by hand.

The more important cost is that each test chooses its own subset of labels. After a failed exchange the test reads LabelCurSpeed, LabelCurTxRx, LattenuatdnV and LabelERupV. It does not look at LabelERdnV, LnoiseupV, LnoisednV or LattenuatupV, although the comment before the click says that a failed exchange clears the old figures.

A concrete value shows the gap. Suppose the page clears everything after the failure except LabelERdnV, which still shows "0/1843/0/57/0/3". Under the present lines the test passes, because that label is not read there. With the full list of texts, position 3 holds "0/1843/0/57/0/3" where "?/?/?/?/?/?" is expected, and the comparison fails there.

The lost-login case has the same weakness in the other direction. Its comment says that the earlier figures and colours remain, yet the checks cover only the text of LabelCurSpeed and the colour of Lnoisedn. A page that blanked the byte counts or reset the other three captions would still satisfy them.

I therefore describe the labels once, next to the colour constants. CountLabels names the four labels that hold rates, bytes and error counts. Figures pairs each caption with its value label, so a caption and its figure can no longer drift apart in separate lists. Two accessors in the test class, pageTexts() and figureColors(), turn that description into lists that a test can compare in one step.

I let the accessors return values and keep QCOMPARE in the test functions. The obvious alternative is a helper that does the comparing itself, but a failed QCOMPARE only returns from the function that contains it. The calling test would carry on after the failure, and the reported line would be the helper's instead of the test's. Returning lists avoids both problems and leaves the expected values beside the scenario they belong to.

The order of the texts matters, so I fix it as counts first, then figures in the order the data table already uses: upstream noise, downstream noise, upstream attenuation, downstream attenuation. The expected list in getFillsThePage is then the four count texts followed by the values column. For the whole-number row that ends in "15 db", "11 db", "24 db" and "40 db". If LnoisednV showed "11" instead, the present loop would fail on a line shared by all four figures without saying which label is wrong. The list comparison fails at index 5, which leads straight to that label.

The colours need one special case. An empty colors column stands for neutral captions, and the present loop handles this by choosing windowText() for each element. I keep that convention and supply the neutral list through neutralColors(), which takes its length from Figures. The failed-exchange test can use the same list, so the number of captions is not written out again.

For the lost login I record the texts and the caption colours after the first click and compare them again after the second. A comparison of before and after is not enough on its own, because a page that never filled in anything would also be unchanged. For that reason the fixed checks for "7616/448" and for Red on Lnoisedn stay, and the snapshot adds the rest of the page.

The stricter expectation after a failed exchange has to hold with the program as it is. The default SLineStats is documented as the page's reset state, and each SLineFigure starts with the token "?". The present checks already see that state in the two rate and byte labels, in one error label, in one figure and in all four captions. The page probably fills all of its labels from the same statistics object, so I expect "?/?/?/?/?/?" in LabelERdnV and "?" in the other three figures as well.

The dialog test has a smaller version of the same repetition. It fetches Label1 and Label2 and compares them separately after the press and after leaving the plot, then joined as "6=4", and finally only Label2. I use the joined form throughout, through a local readOut. A press on tone 47 gives "47=12", and leaving the plot gives "=", which is possible only when both labels are empty. The last check becomes "6=4" instead of just "4", so it also confirms the tone after the table entry has been changed to 9. I give the lambda an explicit QString return type so that it never returns a string-concatenation expression that refers to temporaries.

Both the dialog test and the page test also create the artifact directory and then save a grabbed picture into it. I move these two steps into saveArtifact, which returns the result of save, so each test still wraps it in QVERIFY. The picture names stay "line-bitsbin.png" and "line-page.png", and the page picture is still taken only for the row without tenths.

What the tests should pin down afterwards is clear from the three page scenarios. A good reading fills all eight texts and sets all four caption colours, a failed reading resets all of them, and a click without a login leaves all of them as they were. I leave the message box and command checks in these tests as they are, because they concern what is asked and sent and not what the labels show.

@@ -62,7 +62,32 @@
     QString StrippedAnswer() const override { return answer; }
 };
 
+// Saves a picture of the window for a look by eye; false when the file cannot be written.
+bool saveArtifact(QWidget &window, const char *name)
+{
+    QDir().mkpath(QStringLiteral(ARTIFACT_DIR));
+    return window.grab().save(QStringLiteral(ARTIFACT_DIR "/") + QLatin1String(name));
+}
+
 const QColor Red(255, 0, 0), Purple(128, 0, 128), Green(0, 128, 0);
+
+// The labels that a reading of the statistics fills with counts: the rates, the bytes and the
+// errors of both directions.
+const char *const CountLabels[] = {"LabelCurSpeed", "LabelCurTxRx", "LabelERupV", "LabelERdnV"};
+
+// The labels of one margin or attenuation: the caption takes the colour of the band, the value
+// shows the figure.
+struct FigureLabels {
+    const char *caption;
+    const char *value;
+};
+// The tests list the expected texts and colours of the figures in this order.
+const FigureLabels Figures[] = {
+    {"Lnoiseup", "LnoiseupV"},
+    {"Lnoisedn", "LnoisednV"},
+    {"Lattenuatup", "LattenuatupV"},
+    {"Lattenuatdn", "LattenuatdnV"},
+};
 
 } // namespace
 
@@ -96,6 +121,27 @@
     // This is the neutral caption colour. Taking it from the sheet's palette keeps the tests
     // independent of the desktop theme.
     QColor windowText() const { return m_sheet->palette().color(QPalette::WindowText); }
+    // The texts that a reading of the statistics puts on the page, CountLabels before Figures. The
+    // tests compare the whole list, so a label that keeps an old text cannot go unnoticed.
+    QStringList pageTexts() const
+    {
+        QStringList texts;
+        for (const char *name : CountLabels)
+            texts << label(name)->text();
+        for (const FigureLabels &figure : Figures)
+            texts << label(figure.value)->text();
+        return texts;
+    }
+    // The caption colours in the order of Figures.
+    QList<QColor> figureColors() const
+    {
+        QList<QColor> colors;
+        for (const FigureLabels &figure : Figures)
+            colors << captionColor(figure.caption);
+        return colors;
+    }
+    // What figureColors() gives when no figure has a band.
+    QList<QColor> neutralColors() const { return QList<QColor>(qsizetype(std::size(Figures)), windowText()); }
 
     void buildPage(ModemLink &link)
     {
@@ -458,26 +504,28 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Bits Per Tone"));
         QCOMPARE(form.Graph()->geometry(), QRect(29, 24, 563, 231));
         QCOMPARE(form.Graph()->BinCount(), 256);
-        auto *label1 = form.findChild<QLabel *>(QStringLiteral("Label1"));
-        auto *label2 = form.findChild<QLabel *>(QStringLiteral("Label2"));
+        // Tone and bits as the two labels show them, joined by "="; a lone "=" means that both are
+        // empty.
+        const auto readOut = [&form]() -> QString {
+            const auto *tone = form.findChild<QLabel *>(QStringLiteral("Label1"));
+            const auto *bits = form.findChild<QLabel *>(QStringLiteral("Label2"));
+            return tone->text() + QLatin1Char('=') + bits->text();
+        };
         // The x turns a tone back into its first pixel, 32 + 2 * 47 = 126. A press has to update
         // the labels just as a move does.
         QTest::mousePress(form.Graph(), Qt::LeftButton, {}, QPoint(32 + 2 * 47, 100));
-        QCOMPARE(label1->text(), QStringLiteral("47"));
-        QCOMPARE(label2->text(), QStringLiteral("12"));
+        QCOMPARE(readOut(), QStringLiteral("47=12"));
         // x 543 is one pixel right of the plot, so both labels must be emptied instead of keeping
         // tone 47.
         form.GraphMouseMove({}, 543, 100);
-        QCOMPARE(label1->text(), QString());
-        QCOMPARE(label2->text(), QString());
+        QCOMPARE(readOut(), QStringLiteral("="));
         form.GraphMouseMove({}, 32 + 2 * 6, 150);
-        QCOMPARE(label1->text() + QLatin1Char('=') + label2->text(), QStringLiteral("6=4"));
+        QCOMPARE(readOut(), QStringLiteral("6=4"));
 
         m_table.BitTable[6] = 9; // the open dialog keeps its copy
         form.GraphMouseMove({}, 32 + 2 * 6, 150);
-        QCOMPARE(label2->text(), QStringLiteral("4"));
-        QDir().mkpath(QStringLiteral(ARTIFACT_DIR));
-        QVERIFY(form.grab().save(QStringLiteral(ARTIFACT_DIR "/line-bitsbin.png")));
+        QCOMPARE(readOut(), QStringLiteral("6=4"));
+        QVERIFY(saveArtifact(form, "line-bitsbin.png"));
         QCOMPARE(OwnedComponents(&form).size(), 3);
         form.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
         QVERIFY(!form.isVisible());
@@ -537,31 +585,22 @@
         m_page->ButtonGetLQClick();
         QVERIFY(m_boxes.isEmpty());
         QCOMPARE(commandsSent(), QStringList{"cat /proc/avalanche/avsar_modem_stats"});
-        QCOMPARE(label("LabelCurSpeed")->text(), QStringLiteral("7616/448"));
-        QCOMPARE(label("LabelCurTxRx")->text(), QStringLiteral("48822145/731204557"));
-        // Read with the tool tip's order, this is 11 interleaved CRC errors and 2 interleaved HEC
-        // errors, with zeros elsewhere.
-        QCOMPARE(label("LabelERupV")->text(), QStringLiteral("0/0/0/11/0/2"));
-        QCOMPARE(label("LabelERdnV")->text(), QStringLiteral("0/1843/0/57/0/3"));
-        const char *valueNames[] = {"LnoiseupV", "LnoisednV", "LattenuatupV", "LattenuatdnV"};
-        const char *captionNames[] = {"Lnoiseup", "Lnoisedn", "Lattenuatup", "Lattenuatdn"};
-        // The value names, caption names, expected texts and colours all run in the same order, so
-        // a change to one list needs the same change in the others.
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(label(valueNames[i])->text(), values[i]);
-            QCOMPARE(captionColor(captionNames[i]), colors.isEmpty() ? windowText() : colors[i]);
-        }
+        // In the order of CountLabels. Read with the tool tip's order, the third text is 11
+        // interleaved CRC errors and 2 interleaved HEC errors, with zeros elsewhere.
+        const QStringList counts{"7616/448", "48822145/731204557", "0/0/0/11/0/2", "0/1843/0/57/0/3"};
+        QCOMPARE(pageTexts(), counts + values);
+        QCOMPARE(figureColors(), colors.isEmpty() ? neutralColors() : colors);
         // Limiting the picture to one data row keeps the other row from overwriting it.
-        if (!precise) {
-            QDir().mkpath(QStringLiteral(ARTIFACT_DIR));
-            QVERIFY(m_window->grab().save(QStringLiteral(ARTIFACT_DIR "/line-page.png")));
-        }
+        if (!precise)
+            QVERIFY(saveArtifact(*m_window, "line-page.png"));
     }
 
     void getWithoutLoginKeepsFigures()
     {
         loginToSim();
         m_page->ButtonGetLQClick();
+        const QStringList textsBefore = pageTexts();
+        const QList<QColor> colorsBefore = figureColors();
         m_session->EndSession();
         QVERIFY(!m_session->State().TelnetOn);
         m_page->ButtonGetLQClick();
@@ -572,6 +611,10 @@
         QCOMPARE(commandsSent().size(), 1);
         QCOMPARE(label("LabelCurSpeed")->text(), QStringLiteral("7616/448"));
         QCOMPARE(captionColor("Lnoisedn"), Red);
+        // The two fixed values above show that the first click did fill the page; without them, a
+        // page that stayed blank throughout would pass as unchanged.
+        QCOMPARE(pageTexts(), textsBefore);
+        QCOMPARE(figureColors(), colorsBefore);
     }
 
     void failedExchangeResetsThePage()
@@ -585,12 +628,9 @@
         // failed result. Unlike a missing login, a failed exchange clears the old figures.
         link.succeeds = false;
         m_page->ButtonGetLQClick();
-        QCOMPARE(label("LabelCurSpeed")->text(), QStringLiteral("?/?"));
-        QCOMPARE(label("LabelCurTxRx")->text(), QStringLiteral("?/?"));
-        QCOMPARE(label("LattenuatdnV")->text(), QStringLiteral("?"));
-        QCOMPARE(label("LabelERupV")->text(), QStringLiteral("?/?/?/?/?/?"));
-        for (const char *caption : {"Lnoiseup", "Lnoisedn", "Lattenuatup", "Lattenuatdn"})
-            QCOMPARE(captionColor(caption), windowText());
+        const QStringList unknown{"?/?", "?/?", "?/?/?/?/?/?", "?/?/?/?/?/?", "?", "?", "?", "?"};
+        QCOMPARE(pageTexts(), unknown);
+        QCOMPARE(figureColors(), neutralColors());
         // The wait cursor, if one was set, has to be taken back on the failure path too.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
